The dialog argument tests say little about dialogs whose script supplies its own arguments. Input dialogs are checked with an empty dictionary, so a misread title, prompt, initial text or button list would go unnoticed. Please cover input and list dialogs with given texts and buttons, and list items marked to start selected, for single and multiple choice. Also cover a first mark below the top row, a semicolon that is not leading, the second alert button, the response just past the third, an open panel without "multiple", and a save panel started at a folder.

The present checks lean towards defaults. `InputArguments.Defaults` passes `Dictionary{}` and expects the prompt "Enter some text" and the buttons "OK" and "Cancel". If `args::input` looked up a misspelled key, or ignored the dictionary altogether, that test would still pass. Supplying arguments is the whole point of the dictionary for a script author, so this is the side that deserves checks of its own.

For the input dialog I set `title`, `prompt`, `initialText` and `buttons` together and compare each field of the result. The values differ from the defaults and from one another, except that the title and the first button are both "Rename". With the prompt "New name", a reader that always fell back would return "Enter some text" and fail, whereas under the present lines nothing notices. I use two buttons because the default has two, and I do not want this test to claim anything about how many an input dialog accepts.

The list needs the same treatment, but it has an interaction as well: the starting rows depend on both the items and `multiple`. `ListMarks` sets `list.multiple` itself and then calls `setListItems`, so it does not show that `args::list` has read the flag by the time it works out the rows. I therefore go through the dictionary with the items "a", ";b" and ";c". With `multiple` false the rows should be 1 alone, and with `multiple` true they should be 1 and 2. The shown items are "a", "b" and "c", without their marks.

The marks table also has a blind spot. Its marked cases shown here begin with ";a", and the unmarked case expects row 0, so each non-empty result starts at row 0. An implementation that always put row 0 first could satisfy the single choice case by luck. The input "a", ";b", ";c" with a single choice must give row 1, which such an implementation gets wrong. A second new row uses "a;b" next to ";c": the header says that the mark is a leading ";", so the first item stays "a;b" and only row 1 starts selected.

For the alert, responses 1000 and 1002 are checked against three buttons, but 1001 is checked only against the plain alert, where it gives an empty string. I add 1001 giving "Two", so that the middle title is pinned too. I also add 1003, the response a fourth button would have, and expect an empty string. The header promises a title for 1000, 1001 and 1002 and an empty string for anything else, so this is documented behaviour and not a guess.

The file panels have two smaller gaps of the same sort. `openAllowsMultiple` is checked with a dictionary that holds `multiple` as false, and it must answer true because the key is present. A function that always returned true would pass that check, so an empty dictionary answering false is the natural counterpart. The save panel is checked with paths to files, while its contract also covers an existing folder. I check that this folder is where the panel starts, and I leave the proposed name out of the check because the header does not state it for that case.

I considered feeding more fields through `ListCase`, but that struct serves `setListItems`, and adding titles and buttons to it would burden every row with values it does not need. Separate tests for the given arguments read better and name the failing dialog directly. The two mark cases do fit the table as it is, so they go there and get readable names through `test::CaseName`.

The expectations rest on the header's comments and on its key names matching the struct fields, for example `initialText`. The reading of `listItems` into `items` is an inference from those names, though a strong one. If one of these checks failed, I would look at the argument reader first, because a script that supplies such a key would probably see the same wrong dialog.

@@ -33,6 +33,9 @@
     EXPECT_EQ(three.buttons, (std::vector<std::string>{"One", "Two", "Three"}));
     EXPECT_EQ(args::alertAnswer(three, 1002), "Three");
     EXPECT_EQ(args::alertAnswer(three, 1000), "One");
+    EXPECT_EQ(args::alertAnswer(three, 1001), "Two");
+    // The fourth title given has no button, so nothing answers for it.
+    EXPECT_EQ(args::alertAnswer(three, 1003), "");
     EXPECT_EQ(args::alertAnswer(three, 0), "");
     EXPECT_EQ(args::alertAnswer(plain, 1001), "");
 }
@@ -41,6 +44,19 @@
     const args::Input input = args::input(Dictionary{});
     EXPECT_EQ(input.prompt, "Enter some text");
     EXPECT_EQ(input.buttons, (std::vector<std::string>{"OK", "Cancel"}));
+}
+
+TEST(InputArguments, GivenTextsReplaceTheDefaults) {
+    Dictionary given;
+    given.set("title", Value("Rename"));
+    given.set("prompt", Value("New name"));
+    given.set("initialText", Value("Untitled"));
+    given.set("buttons", Value(texts({"Rename", "Keep"})));
+    const args::Input input = args::input(given);
+    EXPECT_EQ(input.title, "Rename");
+    EXPECT_EQ(input.prompt, "New name");
+    EXPECT_EQ(input.initialText, "Untitled");
+    EXPECT_EQ(input.buttons, (std::vector<std::string>{"Rename", "Keep"}));
 }
 
 struct ListCase {
@@ -65,6 +81,8 @@
     Items, ListMarks,
     ::testing::Values(ListCase{"SingleTakesTheFirstMark", false, {";a", "b", ";c"}, {"a", "b", "c"}, {0}},
                       ListCase{"MultipleTakesEveryMark", true, {";a", "b", ";c"}, {"a", "b", "c"}, {0, 2}},
+                      ListCase{"SingleTakesAMarkBelowTheTop", false, {"a", ";b", ";c"}, {"a", "b", "c"}, {1}},
+                      ListCase{"OnlyALeadingMarkCounts", true, {"a;b", ";c"}, {"a;b", "c"}, {1}},
                       ListCase{"NoMarkSelectsTheFirstRow", true, {"a", "b"}, {"a", "b"}, {0}},
                       ListCase{"EmptyList", false, {}, {}, {}}),
     test::CaseName());
@@ -79,6 +97,27 @@
     EXPECT_FALSE(args::list(off).multiple);
     // The open panel counts the key, whatever its value.
     EXPECT_TRUE(args::openAllowsMultiple(off));
+    EXPECT_FALSE(args::openAllowsMultiple(Dictionary{}));
+}
+
+TEST(ListArguments, GivenItemsStartAsMarked) {
+    Dictionary given;
+    given.set("title", Value("Playlists"));
+    given.set("prompt", Value("Which ones"));
+    given.set("buttons", Value(texts({"Choose", "Skip"})));
+    given.set("listItems", Value(texts({"a", ";b", ";c"})));
+    given.set("multiple", Value(false));
+    const args::List single = args::list(given);
+    EXPECT_EQ(single.title, "Playlists");
+    EXPECT_EQ(single.prompt, "Which ones");
+    EXPECT_EQ(single.buttons, (std::vector<std::string>{"Choose", "Skip"}));
+    EXPECT_EQ(single.items, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(single.initialRows, std::vector<int>{1});
+
+    given.set("multiple", Value(true));
+    const args::List several = args::list(given);
+    EXPECT_TRUE(several.multiple);
+    EXPECT_EQ(several.initialRows, (std::vector<int>{1, 2}));
 }
 
 TEST(FileStarts, OpenAndSavePanelsStartWhereThePathLeads) {
@@ -97,6 +136,7 @@
     const args::FileStart existing = args::saveStart(start(folder / "present.txt"));
     EXPECT_EQ(existing.folder, folder);
     EXPECT_EQ(existing.name, "present.txt");
+    EXPECT_EQ(args::saveStart(start(folder)).folder, folder);
     const args::FileStart missing = args::saveStart(start(folder / "new.txt"));
     EXPECT_EQ(missing.folder, folder);
     EXPECT_EQ(missing.name, "new.txt");
